Two of the report SQL tests are harder to read than what they check. The test that frees grid views writes out the same steps for the server-mode and the data-bound view, and checks less for the view that has a caller's data source. The twelve-column sort test builds each column name twice and searches an array to work out the expected sort index.

State these steps and expectations once and plainly. Keep the present checks, hold all three freed views to the same rule, and let a failure say which view or column it concerns.

The freeing test checks a simple contract: `FreeGridView` takes the pointer by reference, nulls it, and does nothing when it is called again on the null pointer. Today that contract is written out by hand for `server` and again for `bound`, each time as a call, an `EXPECT_EQ` against `nullptr`, some checks specific to that view, and then a second call. For `other`, the view that got the data source `given`, there is a single call and no look at the variable at all. The reader has to compare the three sequences to see which differences are intended.

I put the common part into a small function in the anonymous namespace, `freeTwice`. It frees the view, checks that the variable is null, frees again and checks once more. What remains in the test is what differs between the views: the server source stays active with 4 records, the data source `own` is gone while `query` lives, and `given` still points at its query. The function takes a short text naming the view, because a failure inside it reports the function's own line, which is the same for all three callers.

The first check in `freeTwice` is an `ASSERT_EQ`, where the test uses `EXPECT_EQ` today. If the variable were not nulled, it would probably point at a deleted view, and a second call would then crash instead of reporting anything useful. Since `freeTwice` returns `void`, the assertion leaves just that function, and the checks after it still run. They use `source` and the `QPointer` variables, not the view pointer.

The order of the steps shifts slightly. The second call used to come after the checks on `source`, `own` and `query`, and now it comes before them. That makes those checks a little stronger, because the source must still be open with its 4 records after both calls. The header says that `FreeGridView` does nothing for a null variable, so the results cannot differ. The same header says that it clears the variable for any view, which is why I can hold `other` to the rule as well.

I keep `serverAlive` in the test and do not move a liveness check into `freeTwice`. Today only the server-mode view is checked for being deleted by the time the call returns. Extending that to the data-bound views would be a new claim about when they are deleted, and this cleanup should not depend on it.

The twelve-column test has a different kind of repetition. Its loop calls `spelled(QStringLiteral("C%1").arg(n))` once for the sort item and once for the expected text, and it derives the direction from `n % 2` only to compare it with `SortOrder::Desc` again a line later. A local `name` and a `descending` flag say both things once. For n = 12 the present loop gives an ascending item and the bare name, and for n = 3 it gives a descending item and the name followed by " DESC ". The new loop gives exactly the same.

The index check goes over column positions and uses `std::find` to locate `i + 1` in `order`. For i = 0 it looks for 1, finds it at place 3, and expects `column(0)` to have sort index 3. Going over `order` instead removes the search: at i = 3, `order[3]` is 1, so `column(0)` must have sort index 3. At i = 0, `order[0]` is 12, so `column(11)` must have index 0, which is also what the search yields for position 11. The array holds each number from 1 to 12 once, so the twelve pairs of column and index are the same, only visited in another order. I look the columns up by position and not by field name, because the present check also relies on Cn standing at position n - 1. The column's name goes into the failure message.

No new case is needed to cover this. What the tests should pin down is that all three freed variables end up null and survive a second call, and that every one of the twelve sort indexes is still compared. The comment about positions has to be reworded, since it describes the search from the column's side, and the comment on `FreeGridView` moves in substance to the new function.

@@ -20,6 +20,18 @@
     QString where;
     QString GetWhere() override { return where; }
 };
+
+// Frees the view through its variable and checks what holds for every kind of view: FreeGridView
+// takes the pointer by reference and nulls it, and a second call on the null pointer does
+// nothing. The text in what names the view in a failure.
+void freeTwice(nv::grid::TableView *&view, const char *what)
+{
+    FreeGridView(view);
+    // A pointer left behind may dangle, so it is not handed in again.
+    ASSERT_EQ(view, nullptr) << what;
+    FreeGridView(view);
+    EXPECT_EQ(view, nullptr) << what;
+}
 
 } // namespace
 
@@ -108,16 +120,16 @@
     QList<SortItem> sorting;
     QStringList expected;
     for (int n : order) {
-        const SortOrder o = n % 2 ? SortOrder::Desc : SortOrder::Asc;
-        sorting << SortItem{spelled(QStringLiteral("C%1").arg(n)), o};
-        expected << spelled(QStringLiteral("C%1").arg(n)) + (o == SortOrder::Desc ? " DESC " : "");
+        const QString name = spelled(QStringLiteral("C%1").arg(n));
+        const bool descending = n % 2 != 0;
+        sorting << SortItem{name, descending ? SortOrder::Desc : SortOrder::Asc};
+        expected << name + (descending ? " DESC " : "");
     }
     wide->controller()->setSorting(sorting);
-    // Column i is C(i+1), and its sort index is where i + 1 stands in order; for example C1 has
-    // index 3.
+    // Column Cn stands at position n - 1, and its sort index is the place of n in order; for
+    // example C1 has index 3.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(wide->controller()->column(i)->sortIndex(),
-                  int(std::find(std::begin(order), std::end(order), i + 1) - std::begin(order)));
+        EXPECT_EQ(wide->controller()->column(order[i] - 1)->sortIndex(), i) << "C" << order[i];
     EXPECT_EQ(GetGridOrderBy(wide), expected.join(u','));
     // C12 ascending first; among its ones C1 descending, then C2 ascending, then C11
     // descending tell the rows apart.
@@ -264,15 +276,11 @@
     nv::db::ServerModeDataSet *source = nullptr;
     nv::grid::TableView *server = serverView("SELECT KODU, ADI FROM CARI", &source);
     QPointer<nv::grid::TableView> serverAlive(server);
-    // FreeGridView takes the pointer by reference and nulls it. It deletes the view but leaves the
-    // server source open with all four rows, and a second call on the null pointer must do
-    // nothing.
-    FreeGridView(server);
-    EXPECT_EQ(server, nullptr);
+    // The view is deleted, but the server source stays open with all four rows.
+    freeTwice(server, "server-mode view");
     EXPECT_TRUE(serverAlive.isNull());
     ASSERT_TRUE(source->isActive());
     EXPECT_EQ(source->recordCount(), 4);
-    FreeGridView(server);
 
     nv::grid::TableView *bound = dataView("SELECT KODU, ADI FROM CARI");
     QPointer<nv::grid::DataSource> own(bound->controller()->dataSource());
@@ -281,11 +289,9 @@
     // The data source the view made for itself is parented to the window. Freeing the view deletes
     // that source but keeps the query it wrapped.
     EXPECT_EQ(own->parent(), window.get());
-    FreeGridView(bound);
-    EXPECT_EQ(bound, nullptr);
+    freeTwice(bound, "data-bound view");
     EXPECT_TRUE(own.isNull());
     EXPECT_FALSE(query.isNull());
-    FreeGridView(bound);
 
     // A data source the caller gave later is only detached.
     nv::grid::TableView *other = dataView("SELECT KODU FROM CARI");
@@ -293,7 +299,7 @@
     // set.
     nv::grid::DataSource given(query.data());
     other->controller()->setDataSource(&given);
-    FreeGridView(other);
+    freeTwice(other, "view with the caller's data source");
     EXPECT_EQ(given.dataSet(), query.data());
 }
 
